When a save text has several fields of the wrong shape, SavedDatas::FromJson names only the first one. Anyone repairing the text has to fix that field, read again, find the next and so on. A single error should name the fields that cannot be read, in record order, including fields inside the individual famousLevelDatas entries. It has to stay one line of reasonable length, so for a badly damaged text it should list the first few and say how many more there are. A text with one wrong field should give the same message as today, and a failed read must still leave the record untouched.

FromJson copies the record, builds one JsonFieldReader over the whole text, wraps it in a FieldReader and lets Serialise visit the fields. If the reader is not ok at the end, its error is handed out and the copy is dropped. JsonFieldReader is documented to do nothing after its first error, so the first bad field silences the ones visited after it. The information about the rest is in the text, but nobody looks at it.

That hurts whoever has to mend a save by hand, because each attempt reveals one more fault. SaveFile.cpp is the caller that passes an error string to FromJson, and the convention in JsonFieldReader.h is that the caller adds the file and writes one log line. Whatever I produce therefore has to be a single line of text and not a list that the caller must learn to handle.

The stop-at-first-error rule lives in JsonFieldReader, which other readers of the game share, so I leave it alone. The simplest way around it from here is to give each visited field a JsonFieldReader of its own, built over the same object and the same location. An error in one then cannot affect the next. The FieldReader holds the object, its location and a place to gather messages instead of a reference to one shared reader. A reader is a reference, two strings and an empty set at the start, so making one per field costs next to nothing when a save is loaded.

The famous cases need more than that. Today they go through Objects, which returns at the first element that fails, and a fresh reader per top-level field would still report only one faulty entry. I could keep Objects and swallow the errors inside its callback, but an element that is not an object would probably never reach the callback and would still end the loop. So I walk the list directly: each element is checked first, then its fields are visited by a nested FieldReader whose location is the key and the index, such as famousLevelDatas[2]. That is the form Objects gives to a path at the top level.

Walking the list myself means that I also have to cover the value that is not a list at all. Objects reports this as "expected a list, got " followed by the short description of the value, so I call Fail with the same words and the same Describe. An absent key must remain harmless, and the Contains check returns before anything is touched, so famous keeps the value it has.

The daily flags keep their rules. An empty list resets the optional, three entries fill it, and any other length is an error. The only difference is that the two ways to fail, a wrong type and a wrong length, both hand their message to the shared collection, and the reader they use is local to that field.

Take a text whose dailyMissionClaimeds is [true] and whose dailyMissionCompleteds is [true, false], with everything else in order. Under the present code the error is "dailyMissionClaimeds: expected 3 entries, got 1", assuming the usual path and colon that JsonFieldReader puts in front, and the second array is never examined. Under the new code the error reads "dailyMissionClaimeds: expected 3 entries, got 1; dailyMissionCompleteds: expected 3 entries, got 2". If only the first array is wrong, the text is exactly the one given today, because a separator is written only between two messages.

The messages need a bound. The famous list in a damaged file can be of any length, and each entry has three fields, so an unbounded line could become huge. I list the first 8 messages and count the others without storing them. Ten faults give 8 messages followed by "; and 2 more", while exactly 8 faults give the 8 messages with nothing after them. Eight is a judgement: it is enough to show the pattern of the damage, and the total count tells the rest.

A text that is valid JSON but not an object, such as a bare list, needs care. If every field built its own reader over it, the same complaint could be repeated once per field. I therefore build a reader for the top level first and return its error straight away if it is not ok. I infer that the constructor makes this check, because Objects tests each element's reader right after building it; that is worth confirming in its implementation. The elements of the famous list get the same treatment, so a number in place of an entry yields one message and not three.

The guarantee that matters most is that a failed read changes nothing. Reading continues past an error now, so the copy may end up half filled, and famous may be assigned a list that lacks its faulty entries. This is safe because FromJson still assigns the copy to the record only when nothing was gathered. Accepting the readable fields and ignoring the others would be a different feature, and a risky one, since it could quietly drop progress.

I do not try to go further down than one message per field. A plain list such as finishedCases is read by a single Field call, which probably stops at its first bad element, and that still names the field to look at. The order of the messages follows Serialise, which visits the fields in declaration order, so it matches the order of the keys that ToJson writes and someone can go down the file from top to bottom.

Tests should pin down a few things. Two bad top-level fields must both appear, in record order. Faults in two different famousLevelDatas entries, and two faults within one entry, must each be named with their index. A text with one fault must keep its present message, and a text with more than 8 faults must end with the right remainder. In each of these cases the record must compare equal to what it was before the call. The existing round trip, where a written record is read back and compared, covers the successful path, including the famous entries that now go through the new loop.

@@ -1,10 +1,36 @@
 #include "data/SavedDatas.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/io/JsonFieldReader.h"
 
 using platform::Json;
 
 namespace {
+
+// The messages of the fields that could not be read, as one line: the first few in full,
+// then how many more there are.
+class ErrorList {
+ public:
+  void Add(const std::string& message) {
+    if (m_count < kMaxListed) m_text += (m_count > 0 ? "; " : "") + message;
+    ++m_count;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 // Writes each visited field under its key.
 class FieldWriter {
@@ -40,40 +66,69 @@
   Json& m_object;
 };
 
-// Reads each visited field the text has; the first field of the wrong shape stops the reader.
+// Reads each visited field the text has. A JsonFieldReader stops at its first error, so every
+// field gets one of its own: a field of the wrong shape does not hide the ones after it.
 class FieldReader {
  public:
-  explicit FieldReader(JsonFieldReader& reader) : m_reader(reader) {}
+  // `where` names the object in messages; empty for the top.
+  FieldReader(const Json& object, std::string where, ErrorList& errors)
+      : m_object(object), m_where(std::move(where)), m_errors(errors) {}
 
   template <class T>
   void operator()(const char* key, T& value) {
-    m_reader.Field(key, value);
+    JsonFieldReader reader(m_object, m_where);
+    reader.Field(key, value);
+    if (!reader.ok()) m_errors.Add(reader.error());
   }
 
   void operator()(const char* key, std::vector<FamousLevelData>& famous) {
-    m_reader.Objects<FamousLevelData>(key, famous, [](JsonFieldReader& element, FamousLevelData& entry) {
-      FieldReader reader(element);
-      FamousLevelData::Serialise(entry, reader);
-    });
+    JsonFieldReader reader(m_object, m_where);
+    if (!reader.Contains(key)) return;
+    const Json& list = m_object.at(key);
+    if (!list.is_array()) {
+      reader.Fail(key, "expected a list, got " + JsonFieldReader::Describe(list));
+      m_errors.Add(reader.error());
+      return;
+    }
+    std::vector<FamousLevelData> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The list is a field of the record itself, so its key is its whole path.
+      const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+      const JsonFieldReader element(list[i], where);
+      if (!element.ok()) {
+        m_errors.Add(element.error());
+        continue;
+      }
+      FamousLevelData entry;
+      FieldReader fields(list[i], where, m_errors);
+      FamousLevelData::Serialise(entry, fields);
+      entries.push_back(entry);
+    }
+    famous = std::move(entries);
   }
 
   // The daily flags are a fixed array of three: an empty list is how an absent array is
   // written; any other length cannot be used by the missions.
   void operator()(const char* key, std::optional<SavedDatas::DailyFlags>& out) {
-    if (!m_reader.Contains(key)) return;
+    JsonFieldReader reader(m_object, m_where);
+    if (!reader.Contains(key)) return;
     std::vector<bool> flags;
-    if (!m_reader.Field(key, flags)) return;
-    if (flags.empty()) {
+    if (!reader.Field(key, flags)) {
+      m_errors.Add(reader.error());
+    } else if (flags.empty()) {
       out.reset();
     } else if (flags.size() != SavedDatas::kDailyMissionCount) {
-      m_reader.Fail(key, "expected 3 entries, got " + std::to_string(flags.size()));
+      reader.Fail(key, "expected 3 entries, got " + std::to_string(flags.size()));
+      m_errors.Add(reader.error());
     } else {
       out = SavedDatas::DailyFlags{flags[0], flags[1], flags[2]};
     }
   }
 
  private:
-  JsonFieldReader& m_reader;
+  const Json& m_object;
+  std::string m_where;
+  ErrorList& m_errors;
 };
 
 template <class T>
@@ -91,12 +146,18 @@
 }
 
 bool SavedDatas::FromJson(const Json& json, std::string& error) {
+  // A text that is no object at all is one error, not one per field.
+  const JsonFieldReader top(json, "");
+  if (!top.ok()) {
+    error = top.error();
+    return false;
+  }
   SavedDatas read = *this;
-  JsonFieldReader reader(json, "");
-  FieldReader fields(reader);
+  ErrorList errors;
+  FieldReader fields(json, "", errors);
   Serialise(read, fields);
-  if (!reader.ok()) {
-    error = reader.error();
+  if (!errors.empty()) {
+    error = errors.Text();
     return false;
   }
   *this = std::move(read);
